The build tests watch every command line during a build, to show that the keystore password is on none while the signing tool is at work. For a user's own key, that second half proves nothing: the program's own --ks-pass-file or --ks-pass-env is taken for the signing tool, so the check passes even if the tool is never seen. A signing tool run by an unrelated process counts as well. The watch should recognise only the signing tool that the running test itself caused to start, and that recognition should be tested. The build that prompts for the password should be watched too.

CommandLineWatch makes two claims about a build. leaks() says whether the secret stands on any command line, and sawSigner() says whether the signing tool was observed. The second claim gives the first its weight, because an empty leak list means little if the watch never looked while apksigner was running.

The weak spot is the condition behind m_sawSigner. The present code sets the flag when line.contains("--ks-pass") holds, where line is the whole of /proc/PID/cmdline. That is a substring search over all arguments of any process. It is meant to find the option that apksigner takes, but the program under test has options of its own that begin with the same characters.

The test with the user's own key runs into this. Its loop starts the program once with --ks-pass-file and once with --ks-pass-env. In the first round the program's command line holds the arguments build, the folder, --keystore and so on, then --ks-pass-file and the path in passFile. That text contains "--ks-pass", so m_sawSigner becomes true as soon as the watch reads the program's own entry. The expectation on sawSigner() then holds even if apksigner is never observed.

With exact arguments the same input gives the right answer. The command line is split at its NUL bytes, which yields --ks-pass-file as one element. That element is neither equal to --ks-pass nor does it start with --ks-pass=, so the program is not taken for the signer. A process with the separate argument --ks-pass followed by stdin still matches. I accept the form with an equals sign as well, since it is another common way to write a long option with its value, and it cannot be confused with the two longer names.

There is a second way to get a false positive. The scan covers every process under /proc, so a signing tool started by another test running at the same time, or by anyone else on the machine, also sets the flag. Matching the argument exactly does not help there, because that process really is a signer. It is just not the signer of this build.

One remedy would be to require the keystore path on the signer's command line. I prefer not to, because it rests on how the program hands that path to apksigner, and a relative path would break the check without anything being wrong. Excluding the program by its file name is no better: it handles the first false positive and leaves the second. Ancestry asks less of the program. A signer belongs to this build if following its parents leads to the test process.

The parent comes from /proc/PID/stat. The process name in that file stands in brackets and may itself contain spaces or a closing bracket, so parentOf starts after the last closing bracket. For "4312 (java) S 4300 ..." the remainder is "S 4300 ...", and the element at index 1 is 4300. If the process has already ended, readBytes returns "<unreadable>", there is no element at index 1, and the result is 0. startedByThisTest stops at 0 and answers false, so the only cost is that one look at a dying process does not count.

I leave the leak check as wide as it is. A password on a command line is wrong whichever process carries it, so restricting leaks() to descendants would weaken the test. Only the signer claim needs ancestry, and the lookup runs only for command lines that already carry the signer's option, so the scan stays cheap for everything else.

The recogniser needs its own test, because a mistake in it shows up as a check that quietly passes. A real build is a poor instrument for that. A small shell that prints a word and then waits on its standard input can carry any arguments I like after its script, and they appear in its command line unchanged. Waiting for the printed word matters: the shell is then certainly running with its final arguments when the watch looks.

For such a test to be deterministic, a watch that is created and stopped at once must still have looked. Today the loop tests m_done before its first pass, so stopping quickly can end the thread without a single look. Moving the scan into look() and running it in a do loop guarantees one complete pass. For the builds this is harmless, as stop() may at most wait for one extra pass over /proc.

The cases follow from that. A stand-in with --ks-pass-file or --ks-pass-env must leave sawSigner() false, and one with --ks-pass stdin or --ks-pass=stdin must make it true. Under the present condition the first two would come out true. Each stand-in also carries a word that the watch searches for as its secret, and leaks() must not be empty. Without that, a false result could simply mean that the stand-in was missed.

Ancestry gets a small test of its own. A direct child has this process as its parent and counts as started here. The parent of the test process does not count, which stands for any process outside the test. A child that has ended does not count either, and that stays true even if its number is reused by some unrelated process.

The test that types the password on a terminal checks only the exit status and what the terminal received. The typed password has to reach apksigner just as one from a file does, so the same watch belongs around that run. The python3 helper gets the password through the TYPED variable, not as an argument, so it is no leak itself. The signer is a more distant descendant there, below both the helper and the program, and that is why startedByThisTest follows the whole chain and not just one step. I expect both checks to hold, since the program probably passes the password on in the same way wherever it came from.

In the loop over the two password options I keep the expectation on sawSigner() and add the option's name to its message. It becomes stricter purely through the watch, and a failure then says which of the two rounds missed the signer. A short comment there records that the program's own option looks similar, so that nobody simplifies the match back to a substring search.

@@ -19,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 #include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -56,27 +58,43 @@
                        [&](const Row &row) { return row.colour == colour && row.text.contains(part); });
 }
 
-// Every process's command line, looked at over and over while a build runs:
-// the password must be on none, while the signing tool is seen at work.
+// The process that started pid; 0 when there is none or pid has ended.
+qint64 parentOf(qint64 pid)
+{
+    const QByteArray stat = readBytes(QStringLiteral("/proc/%1/stat").arg(pid));
+    // "pid (name) state parent ...": the name may hold spaces and brackets itself.
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
+}
+
+// Whether pid is this test's process or below it, however many lie between.
+bool startedByThisTest(qint64 pid)
+{
+    while (pid > 0 && pid != ::getpid())
+        pid = parentOf(pid);
+    return pid > 0;
+}
+
+// Whole arguments only: the program's --ks-pass-file and --ks-pass-env begin alike.
+bool hasSignerOption(const QByteArray &commandLine)
+{
+    const QList<QByteArray> arguments = commandLine.split('\0');
+    return std::any_of(arguments.begin(), arguments.end(), [](const QByteArray &argument) {
+        return argument == "--ks-pass" || argument.startsWith("--ks-pass=");
+    });
+}
+
+// Every process's command line, looked at over and over while a build runs,
+// and once at least: the password must be on none, while the signing tool
+// this test caused to start is seen at work.
 class CommandLineWatch
 {
 public:
     explicit CommandLineWatch(QByteArray secret) : m_secret(std::move(secret))
     {
         m_thread = std::thread([this] {
-            while (!m_done.load()) {
-                const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-                for (const QString &pid : pids) {
-                    QFile file(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
-                    if (pid.toLongLong() <= 0 || !file.open(QIODevice::ReadOnly))
-                        continue;
-                    const QByteArray line = file.readAll();
-                    if (line.contains(m_secret))
-                        m_leaks.append(QString::fromLocal8Bit(QByteArray(line).replace('\0', ' ')));
-                    if (line.contains("--ks-pass"))
-                        m_sawSigner = true;
-                }
-            }
+            do {
+                look();
+            } while (!m_done.load());
         });
     }
     ~CommandLineWatch() { stop(); }
@@ -90,6 +108,21 @@
     bool sawSigner() const { return m_sawSigner; }
 
 private:
+    void look()
+    {
+        const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+        for (const QString &pid : pids) {
+            QFile file(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
+            if (pid.toLongLong() <= 0 || !file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray line = file.readAll();
+            if (line.contains(m_secret))
+                m_leaks.append(QString::fromLocal8Bit(QByteArray(line).replace('\0', ' ')));
+            if (hasSignerOption(line) && startedByThisTest(pid.toLongLong()))
+                m_sawSigner = true;
+        }
+    }
+
     QByteArray m_secret;
     std::atomic_bool m_done{false};
     std::thread m_thread;
@@ -340,6 +373,50 @@
                                            RoundTrip{"NeedsFramework", Kind::NeedsFramework}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The watch itself, on a shell that says it runs and then waits for its input
+// to end: the program's own password options do not pass for the signing tool.
+TEST(CommandLineWatchTest, TellsTheSigningToolFromTheProgramsOwnOptions)
+{
+    const struct
+    {
+        QStringList args;
+        bool signer;
+    } cases[] = {
+        {{QStringLiteral("--ks-pass-file"), QStringLiteral("pass.txt")}, false},
+        {{QStringLiteral("--ks-pass-env"), QStringLiteral("MY_KS_PASS")}, false},
+        {{QStringLiteral("--ks-pass"), QStringLiteral("stdin")}, true},
+        {{QStringLiteral("--ks-pass=stdin")}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        QProcess standIn;
+        standIn.start(QStringLiteral("sh"),
+                      QStringList{QStringLiteral("-c"), QStringLiteral("echo ready; read line"),
+                                  QStringLiteral("stand-in"), QStringLiteral("Watched-Word-4821")} + c.args);
+        ASSERT_TRUE(standIn.waitForReadyRead(30000));
+        CommandLineWatch watch("Watched-Word-4821");
+        watch.stop();
+        EXPECT_FALSE(watch.leaks().isEmpty()) << "the stand-in was not looked at";
+        EXPECT_EQ(watch.sawSigner(), c.signer);
+        standIn.closeWriteChannel();
+        EXPECT_TRUE(standIn.waitForFinished(30000));
+    }
+}
+
+TEST(CommandLineWatchTest, KnowsTheProcessesOfThisTest)
+{
+    QProcess child;
+    child.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo ready; read line")});
+    ASSERT_TRUE(child.waitForReadyRead(30000));
+    const qint64 pid = child.processId();
+    EXPECT_EQ(parentOf(pid), qint64(::getpid()));
+    EXPECT_TRUE(startedByThisTest(pid));
+    EXPECT_FALSE(startedByThisTest(::getppid()));
+    child.closeWriteChannel();
+    ASSERT_TRUE(child.waitForFinished(30000));
+    EXPECT_FALSE(startedByThisTest(pid));
+}
+
 // A key of the user's own, its password from a file or a variable they name:
 // it signs, the password is on no command line, and a wrong one is named
 // wrong without being shown.
@@ -366,7 +443,8 @@
         watch.stop();
         EXPECT_EQ(ran.status, 0) << ran.out.toStdString() << ran.err.toStdString();
         EXPECT_TRUE(watch.leaks().isEmpty()) << watch.leaks().join('\n').toStdString();
-        EXPECT_TRUE(watch.sawSigner());
+        // The signing tool itself, not the program with its option of a similar name.
+        EXPECT_TRUE(watch.sawSigner()) << pass.first().toStdString();
         QString said;
         EXPECT_EQ(toolStatus(QStringLiteral("apksigner"),
                              {QStringLiteral("verify"), QStringLiteral("--print-certs"), folder + QStringLiteral("-rebuilt.apk")},
@@ -421,10 +499,14 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TYPED"), QString::fromLatin1(password));
     process.setProcessEnvironment(environment);
+    CommandLineWatch watch(password);
     process.start(QStringLiteral("python3"), {QStringLiteral("-c"), terminal, m_cli, QStringLiteral("build"), folder,
                                               QStringLiteral("--keystore"), keystore, QStringLiteral("--alias"),
                                               QStringLiteral("release")});
     ASSERT_TRUE(process.waitForFinished(300000));
+    watch.stop();
+    EXPECT_TRUE(watch.leaks().isEmpty()) << watch.leaks().join('\n').toStdString();
+    EXPECT_TRUE(watch.sawSigner());
     const QByteArray seen = process.readAll();
     EXPECT_EQ(process.exitCode(), 0) << seen.toStdString();
     EXPECT_TRUE(seen.contains("Password of " + QFile::encodeName(keystore) + ": "));
